Several IniFile tests can pass although the behaviour they are meant to protect is broken. If the temporary directory cannot be created, the write failure test can succeed without trying a missing directory. A lookup that runs past the end of its section, or matches only part of a section or key name, is not caught either, although it would return or overwrite another entry's value. The tests should fail in these cases. They should also confirm that reading leaves the file unchanged, that written values read back, that repeated writes add nothing, and that a failed write leaves nothing behind.

The clearest fault is in init. It creates a QTemporaryDir and immediately builds m_path with filePath, but it never asks whether the directory exists. When QTemporaryDir cannot create its directory, the object is invalid and filePath returns an empty string. Nothing in init stops the test function from running with that empty path.

For most tests an empty path only causes a confusing failure, but writeFailure is different. It builds its own path from the same directory object and expects writeString to throw. With an invalid directory, path is empty, and writeString probably still throws because an empty name cannot be opened for writing. The expected text is built from the same path, so both sides would read "Datei  kann nicht erstellt werden" with two blanks in the middle. The test would be green although it never tried a missing directory.

I want init to verify isValid and to give errorString as the failure message. QtTest does not run the test function when init has failed, so one check covers writeFailure and everything else that uses m_path. Checking inside writeFailure would close only that one hole, and the other tests would still report misleading byte differences.

The second weakness concerns where a section ends. The read row "key only in another section" uses the content [Sonst], Letzte Firma=X, [Firma], in that order. The foreign key stands ahead of the wanted section, so a lookup that starts at [Firma] and never stops at the next header finds nothing after it and returns Beispielfirma, as expected. That row therefore cannot expose a lookup that runs on into later sections.

With the order reversed, the mistake shows. For [Firma], Andere=X, [Sonst], Letzte Firma=X, a lookup that ignores the second header returns X, while the correct answer is the default Beispielfirma. The same mistake is worse when writing, because it would overwrite the value in the other section. I therefore want a write row that starts from [Firma], a=1, [B], Letzte Firma=X and expects the new entry Letzte Firma=Neu directly after a=1, with the X in [B] intact. Two further write rows place the same key in an earlier section and ahead of any section, and both copies have to survive.

Partial name matches are the third weakness. A comparison that checks only the beginning of a name would accept [Firma 2] for Firma, or Letzte Firma 2 for Letzte Firma. The header says that sections and keys are matched without regard to case, and that is the only tolerance it grants apart from what the tests say about blanks. I want rows with a longer and a shorter section name, and with a longer and a shorter key, which must all fall back to the default. A row with Letzte Firma 2=X ahead of Letzte Firma=Y must give Y, so that the near match does not end the search.

Text inside a value belongs to the same family. Andere=Letzte Firma=X has the key Andere, because the key ends at the first equals sign, and Andere=[Firma] is an ordinary entry and not a header. An entry behind a semicolon is not the entry either, whether the implementation skips comments or simply sees a key that begins with a semicolon. In all these read cases the default is the right result, so the expectations do not depend on how the parser is built.

The write rows need the counterparts, because reading and writing probably share only part of their code. For these rows the expected bytes contain the old line untouched plus the new entry at the end of its section, or a new section at the end of the file. I also want a row that stores an empty value over Alt. The expected line is Letzte Firma= with nothing behind it, which must then read back as empty and not as the default.

The existing line break row covers CR LF and LF, and the comment above it says that CR and LF each become a blank. A CR on its own does not occur in its value, so code that replaces only LF and the CR LF pair would not be noticed there. The value A, CR, B has to be stored as "A B". The header supports this as well, since it promises that line breaks in the value become blanks.

The function readString compares only the returned value. The class promises that reading goes to the file, and the method is const, but a const method can still write to disk. Comparing the bytes with content after the read catches a lookup that rewrites the file, for example by normalising LF line ends. It holds for each data row without a new column.

The function writeString compares the bytes after one write and stops there. Reading the value back through a fresh IniFile shows that both directions agree on the same file. The expected text is the value with each CR and LF turned into a blank, so I can derive it in the test body instead of giving every row another column. Passing Beispielfirma as the default makes a lost entry visible, also in the row with the empty value. Writing the same value again must leave the bytes equal to after, because the second call has to find the entry that the first one stored rather than append a duplicate.

All these data rows use the pair Firma and Letzte Firma, so I also want one test that works with several entries through a single IniFile. It writes Name into Firma and into Sonst, then Name 2 into Firma, and finally replaces the value in Sonst with D. The expected file has Name=A and Name 2=C under [Firma], followed by Name=D under [Sonst]. Asking for Name 2 in Sonst must give the default, since that key exists only in the other section.

In writeFailure, the catch block checks the message but not the state of the disk. The subdirectory fehlt must still be absent after the error. Checking the directory rather than the file is the stronger test, because a file inside it cannot exist without it. The check belongs after the message comparison in the catch block, since a write that succeeds already ends in the QFAIL above.

I leave out the case where an existing file cannot be read. Removing read permission has no effect for a privileged user, and the result differs between platforms, so such a test would be unreliable. Nothing in IniFile has to change for any of this, and no present row or check is removed or relaxed. The new expectations follow from the header and from the checks already in place, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -31,6 +31,7 @@
     void readString();
     void writeString_data();
     void writeString();
+    void entriesStaySeparate();
     void writeFailure();
 
 private:
@@ -43,6 +44,9 @@
 void TstIniFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory gives empty paths, and writeFailure could then pass without ever trying
+    // a missing directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(u"program.cfg"_s);
 }
 
@@ -80,6 +84,25 @@
     QTest::newRow("key missing") << QByteArray("[Firma]\r\nAndere=X\r\n") << u"Beispielfirma"_s;
     QTest::newRow("key only in another section") << QByteArray("[Sonst]\r\nLetzte Firma=X\r\n[Firma]\r\n")
                                                  << u"Beispielfirma"_s;
+    // The section ends at the next header, so the key of a section further down does not count.
+    QTest::newRow("key only in a later section") << QByteArray("[Firma]\r\nAndere=X\r\n[Sonst]\r\nLetzte Firma=X\r\n")
+                                                 << u"Beispielfirma"_s;
+    // Brackets inside a value do not start a section.
+    QTest::newRow("section name only inside a value") << QByteArray("[Sonst]\r\nAndere=[Firma]\r\nLetzte Firma=X\r\n")
+                                                      << u"Beispielfirma"_s;
+    // Names match as a whole: a longer or shorter name is another section or another key, and it
+    // does not end the search for the right one.
+    QTest::newRow("longer section name") << QByteArray("[Firma 2]\r\nLetzte Firma=X\r\n") << u"Beispielfirma"_s;
+    QTest::newRow("shorter section name") << QByteArray("[Firm]\r\nLetzte Firma=X\r\n") << u"Beispielfirma"_s;
+    QTest::newRow("longer key") << QByteArray("[Firma]\r\nLetzte Firma 2=X\r\n") << u"Beispielfirma"_s;
+    QTest::newRow("shorter key") << QByteArray("[Firma]\r\nLetzte=X\r\n") << u"Beispielfirma"_s;
+    QTest::newRow("longer key ahead of the key") << QByteArray("[Firma]\r\nLetzte Firma 2=X\r\nLetzte Firma=Y\r\n")
+                                                 << u"Y"_s;
+    // The key ends at the first equals sign, so the same text inside a value is no key.
+    QTest::newRow("key inside another value") << QByteArray("[Firma]\r\nAndere=Letzte Firma=X\r\n")
+                                              << u"Beispielfirma"_s;
+    // An entry behind a semicolon is a comment.
+    QTest::newRow("commented-out key") << QByteArray("[Firma]\r\n;Letzte Firma=X\r\n") << u"Beispielfirma"_s;
     // A key before any section header belongs to no section and is not found.
     QTest::newRow("key before any section") << QByteArray("Letzte Firma=X\r\n") << u"Beispielfirma"_s;
     QTest::newRow("empty file") << QByteArray() << u"Beispielfirma"_s;
@@ -91,6 +114,8 @@
     QFETCH(QString, value);
     writeBytes(m_path, content);
     QCOMPARE(IniFile(m_path).readString(u"Firma"_s, u"Letzte Firma"_s, u"Beispielfirma"_s), value);
+    // Reading leaves the file as it is and does not even turn LF into CR LF.
+    QCOMPARE(readBytes(m_path), content);
 }
 
 void TstIniFile::writeString_data()
@@ -121,6 +146,35 @@
     QTest::newRow("line break in the value cannot add a section")
         << QByteArray("[Firma]\r\n") << u"A\r\n[Firma]\nLetzte Firma=B"_s
         << QByteArray("[Firma]\r\nLetzte Firma=A  [Firma] Letzte Firma=B\r\n");
+    QTest::newRow("lone CR in the value becomes a blank")
+        << QByteArray("[Firma]\r\n") << u"A\rB"_s
+        << QByteArray("[Firma]\r\nLetzte Firma=A B\r\n");
+    // Only the entry inside the section is written; the same key elsewhere stays as it is.
+    QTest::newRow("same key in a later section kept")
+        << QByteArray("[Firma]\r\na=1\r\n[B]\r\nLetzte Firma=X\r\n") << u"Neu"_s
+        << QByteArray("[Firma]\r\na=1\r\nLetzte Firma=Neu\r\n[B]\r\nLetzte Firma=X\r\n");
+    QTest::newRow("same key in an earlier section kept")
+        << QByteArray("[B]\r\nLetzte Firma=X\r\n[Firma]\r\nLetzte Firma=Alt\r\n") << u"Neu"_s
+        << QByteArray("[B]\r\nLetzte Firma=X\r\n[Firma]\r\nLetzte Firma=Neu\r\n");
+    QTest::newRow("same key before the first section kept")
+        << QByteArray("Letzte Firma=X\r\n[Firma]\r\n") << u"Neu"_s
+        << QByteArray("Letzte Firma=X\r\n[Firma]\r\nLetzte Firma=Neu\r\n");
+    // Names match as a whole here too, and text inside a value or a comment is no entry.
+    QTest::newRow("longer key kept")
+        << QByteArray("[Firma]\r\nLetzte Firma 2=X\r\n") << u"Neu"_s
+        << QByteArray("[Firma]\r\nLetzte Firma 2=X\r\nLetzte Firma=Neu\r\n");
+    QTest::newRow("longer section name kept")
+        << QByteArray("[Firma 2]\r\nLetzte Firma=X\r\n") << u"Neu"_s
+        << QByteArray("[Firma 2]\r\nLetzte Firma=X\r\n[Firma]\r\nLetzte Firma=Neu\r\n");
+    QTest::newRow("key inside another value kept")
+        << QByteArray("[Firma]\r\nAndere=Letzte Firma=X\r\n") << u"Neu"_s
+        << QByteArray("[Firma]\r\nAndere=Letzte Firma=X\r\nLetzte Firma=Neu\r\n");
+    QTest::newRow("commented-out key kept")
+        << QByteArray("[Firma]\r\n;Letzte Firma=X\r\n") << u"Neu"_s
+        << QByteArray("[Firma]\r\n;Letzte Firma=X\r\nLetzte Firma=Neu\r\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[Firma]\r\nLetzte Firma=Alt\r\n") << QString()
+        << QByteArray("[Firma]\r\nLetzte Firma=\r\n");
 }
 
 void TstIniFile::writeString()
@@ -131,6 +185,29 @@
     writeBytes(m_path, before);
     IniFile(m_path).writeString(u"Firma"_s, u"Letzte Firma"_s, value);
     QCOMPARE(readBytes(m_path), after);
+    // A fresh IniFile reads the written value back, with a blank for each CR and LF.
+    QString stored = value;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    QCOMPARE(IniFile(m_path).readString(u"Firma"_s, u"Letzte Firma"_s, u"Beispielfirma"_s), stored);
+    // A second write of the same value finds the entry of the first one and adds nothing.
+    IniFile(m_path).writeString(u"Firma"_s, u"Letzte Firma"_s, value);
+    QCOMPARE(readBytes(m_path), after);
+}
+
+void TstIniFile::entriesStaySeparate()
+{
+    // The same key in two sections and two similar keys in one section: each write has to leave
+    // the other entries alone.
+    IniFile ini(m_path);
+    ini.writeString(u"Firma"_s, u"Name"_s, u"A"_s);
+    ini.writeString(u"Sonst"_s, u"Name"_s, u"B"_s);
+    ini.writeString(u"Firma"_s, u"Name 2"_s, u"C"_s);
+    ini.writeString(u"Sonst"_s, u"Name"_s, u"D"_s);
+    QCOMPARE(readBytes(m_path), QByteArray("[Firma]\r\nName=A\r\nName 2=C\r\n[Sonst]\r\nName=D\r\n"));
+    QCOMPARE(ini.readString(u"Firma"_s, u"Name"_s, QString()), u"A"_s);
+    QCOMPARE(ini.readString(u"Firma"_s, u"Name 2"_s, QString()), u"C"_s);
+    QCOMPARE(ini.readString(u"Sonst"_s, u"Name"_s, QString()), u"D"_s);
+    QCOMPARE(ini.readString(u"Sonst"_s, u"Name 2"_s, u"Beispielfirma"_s), u"Beispielfirma"_s);
 }
 
 void TstIniFile::writeFailure()
@@ -145,6 +222,8 @@
         // The error's own text has no final period; the guarded messages in the command guard test
         // show it with one added.
         QCOMPARE(error.text(), u"Datei %1 kann nicht erstellt werden"_s.arg(path));
+        // The failed write leaves nothing behind, not even the directory.
+        QVERIFY(!QFile::exists(m_dir->filePath(u"fehlt"_s)));
     }
 }
 
